The AES mode tests run stream encryption but not its counterpart, DecryptStream, so a fault there could go unnoticed. Check it against the published vectors and on the large input in every mode, both with a caller-supplied IV and with a random IV in front.

The vector test feeds pt through EncryptStream and compares os.str() with the published ct, and then the case ends. The large-input test does the same against ref and then moves on to EncryptFile. With TIVMode::rand it goes straight from EncryptFile to DecryptFile. None of these places calls DecryptStream, although it is a public method of its own. DecryptFile probably shares its code, but a caller who holds a stream relies on DecryptStream directly, and that link should be checked rather than assumed.

I add the decryption next to each existing encryption instead of writing a separate test. The object already has the right mode, IV mode and padding at those points, and the expected values are at hand. For the vectors I feed in ct itself, not os.str(), so decryption is judged against the published data even if encryption is wrong. For the same reason the large case reads ref, which comes from the one-call buffer method.

The random IV needs its own check, because there the IV argument is empty and the modes that carry an IV must take it from the first 16 octets of the input. No stream ciphertext exists at that point, so I read back the file that EncryptFile has just written. This also pins down that file output and stream input share one layout. ECB goes through the same lines, and there the empty argument is harmless because ECB uses no IV.

Take a 16-octet pt in CBC without padding. Today the 16 octets of os.str() are compared with ct and nothing is turned back; with the new lines, those 16 octets of ct must return code 0 and give pt again. Or suppose DecryptStream returned 0 but lost the last octet: the present checks would still pass, while the comparison of decOut.str() with pt would fail. Each check looks at both the return code and the content, because a 0 alone says nothing about the octets written.

@@ -195,6 +195,11 @@
       std::ostringstream os;
       ASSERT_EQ(m.EncryptStream(in, os, key, iv), 0);
       EXPECT_EQ(HexEncode(os.str()), HexEncode(ct));
+      // And back: the published ciphertext, not our own output, must give the plaintext.
+      std::istringstream encIn(ct);
+      std::ostringstream decOut;
+      ASSERT_EQ(m.DecryptStream(encIn, decOut, key, iv), 0);
+      EXPECT_EQ(HexEncode(decOut.str()), HexEncode(pt));
     });
   });
 }
@@ -349,6 +354,11 @@
     // boundaries leave no trace.
     ASSERT_EQ(m.EncryptStream(in, out, key, iv), 0);
     ASSERT_EQ(out.str(), ref);
+    // Stream decryption starts from the buffer output, so it does not depend on EncryptStream.
+    std::istringstream encIn(ref);
+    std::ostringstream decOut;
+    ASSERT_EQ(m.DecryptStream(encIn, decOut, key, iv), 0);
+    ASSERT_EQ(decOut.str(), pt);
     ASSERT_EQ(m.EncryptFile(dir.File("in"), dir.File("enc"), key, iv), 0);
     ASSERT_EQ(test::ReadFileBytes(dir.File("enc")), ref);
     ASSERT_EQ(m.DecryptFile(dir.File("enc"), dir.File("dec"), key, iv), 0);
@@ -356,6 +366,12 @@
     // With a random IV written in front.
     m.SetIVMode(TIVMode::rand);
     ASSERT_EQ(m.EncryptFile(dir.File("in"), dir.File("enc"), key, ""), 0);
+    // The IV argument is empty, so the modes that carry an IV must read it from the front of the
+    // stream, in the layout that EncryptFile wrote.
+    std::istringstream ivEncIn(test::ReadFileBytes(dir.File("enc")));
+    std::ostringstream ivDecOut;
+    ASSERT_EQ(m.DecryptStream(ivEncIn, ivDecOut, key, ""), 0);
+    ASSERT_EQ(ivDecOut.str(), pt);
     ASSERT_EQ(m.DecryptFile(dir.File("enc"), dir.File("dec"), key, ""), 0);
     ASSERT_EQ(test::ReadFileBytes(dir.File("dec")), pt);
   }
